The instrument tests leave several rules of CMidiInstrument and its list unchecked. Mute and solo work by port and channel, yet no test has two instruments that differ only in port. Nothing covers the order SortInstruments gives, when the use counts ask for channel allocation, program 0 or transpose 0 as an instrument's own choice, or a staff entry that changes later. A negative channel on a free track goes untested, and the setup test skips the status of the volume message and the address of the last command. Cover these so that regressions show up.

The clearest gap is in the test called SoloSilencesOtherPortsAndChannelsOnly. It gives a and b channel 2 and c channel 5, and it sets no port. The name promises a rule about ports, but the instruments differ by channel alone. An implementation of mute and solo that compared channels and forgot ports would pass today.

I close that gap with a fourth instrument, d, on channel 2 like a and b, but on the port after a's. I derive the port as a->GetPort() + 1 instead of writing a fixed number, because the test does not set a's port and should not depend on what a fresh instrument starts with. Only the difference between the two ports matters.

The values show the effect. When b is muted, a on the same port and channel becomes muted too, which the present lines check. With d in place, a channel-only comparison of 2 with 2 would mute d as well, and EXPECT_FALSE(d->IsOwnMuted()) would fail. With port and channel both compared, d stays unmuted. I check c in the same way, since the present lines never say that a mute stops at its own channel.

Solo gets the same treatment. While a holds the solo, d must report IsMuted() as true and IsSolo() as false, because its port differs. Calling SetSolo(false) on d must leave a as the solo instrument, just as the call on c does. Once b has ended the solo, c and d must be audible again, as neither has a mute of its own. Today the test only checks b there, and b stays silent, so nothing shows that the solo's silence is lifted.

The list order is documented in the class but untested. Instruments linked to a staff come before free ones, sorted by slot, part index and staff index, while free ones go by port and then channel. I build the list in the wrong order on purpose: a free instrument on port 1 channel 0, then port 0 channel 5, then port 0 channel 2, and after them the staff's slots 2 and 0. The expected result is slot 0, slot 2, port 0 channel 2, port 0 channel 5, port 1 channel 0. I also give slot 0 port 3, so that a sort which looked at ports before slots would be caught.

Comparing the whole vector is better here than a few GetAt checks, because it also catches a lost or doubled pointer. It does mean the test names std::vector directly, so I include the standard header instead of relying on another header to bring it in.

SetChannel changes the field only and does not re-sort the list, so a caller who depends on the order has to call SortInstruments. I pin that down by moving the instrument at index 2 from channel 2 to channel 9. It stays at index 2 until the next sort and then changes places with the one on channel 5. Without this check, somebody could make the setter sort, which would reorder the live vector under code that is looping over it.

The use counts matter because they raise the flag that asks for channel allocation. CountUse keeps the old count precisely so that a jump from 0 to 2 is recognised as a start from zero. A simplified version that tested whether the new count equals 1 would handle single steps correctly and miss the jump. My first step is therefore AddEventUse(2), which must raise the flag. Going from 2 to 1 and back to 2 must leave it down.

Event and note counts are separate, so a first note use must raise the flag although two event uses are already there. Each count must also raise it when it falls back to zero. Nothing in the counting lowers the flag, so the test clears it with SetNeedsAllocation(false) before each step whose effect it wants to see. It ends with both counts at zero, which leaves a clean instrument for the document to destroy.

For effective values, the interesting cases are zero and a changing staff entry. Program 0 and transpose 0 are real choices, and the markers for following the staff are 255 and 100. With a staff entry of program 41 and transpose 3, an instrument given 0 for both must answer 0 and 0. If zero were mistaken for "not set", it would answer 41 and 3. Passing -1 to SetProgram narrows to 255, so the instrument must answer 41 again.

The staff entry must also be read at the time of the call, not copied. The test changes the fake staff's program and transpose after the voice instrument exists and expects the new values. It does this once more after SetTranspose(3) has matched the entry and returned the instrument to following. When the entry then moves to -5, the instrument must answer -5. I put this in a test of its own, since the staff's values have to change several times and would complicate an existing case.

A free track's number is a channel held to 0 to 15, but only the upper end has a check. I add an instrument on channel 0 and ask for -1, which must find it. The count must then be 2, so neither lookup has quietly made another instrument. The check that channel 3 finds nothing stays, and it now runs with two instruments in the list.

In the setup test, the volume message is checked for controller 7 and value 90, but its status byte is not, so a volume sent on the wrong channel would pass. I expect 0xB3, as for pan. The last command, 0x81, is checked without its port and channel. Commands of the output layer are addressed by both, so I expect port 2 and channel 3, the values the instrument is given in that test.

I leave out the copying of settings, cloning, and the exact messages for all-notes-off and sustain-off. What they should produce would first have to be checked against their implementation, and a guessed expectation is worse than none. The program itself needs no change, since these checks describe behaviour that its declarations already promise. The opening comment lists the topics of the tests, so I extend it with list order and use counts.

@@ -1,6 +1,9 @@
-// Instruments and the instrument list: staff slots, the percussion instrument, effective
-// values, solo and mute, and what an instrument sends to set up its channel.
+// Instruments and the instrument list: staff slots, the percussion instrument, the list's
+// order, effective values, solo and mute, use counts, and what an instrument sends to set up
+// its channel.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "midi/model/Midi.h"
 #include "midi/model/MidiInstrument.h"
@@ -43,6 +46,12 @@
   // Without a staff the number is a MIDI channel, held to 0 to 15, so 20 finds the instrument on
   // channel 15.
   EXPECT_EQ(list.GetInstrumentForChannel(nullptr, nullptr, 20, 0, false), fifteen);
+  // The lower end is held as well, so -1 finds the instrument on channel 0. Neither lookup may
+  // add an instrument when there is one to find.
+  CMidiInstrument* zero = list.AddInstrument();
+  zero->SetChannel(0);
+  EXPECT_EQ(list.GetInstrumentForChannel(nullptr, nullptr, -1, 0, false), zero);
+  EXPECT_EQ(list.GetCount(), 2u);
   EXPECT_EQ(list.FindByChannel(3), nullptr);
 }
 
@@ -59,6 +68,34 @@
   EXPECT_TRUE(first->IsPercussion());
   EXPECT_EQ(first->GetProgram(), 0);
   EXPECT_EQ(first->GetTranspose(), 0);
+}
+
+TEST(MidiInstrumentList, SortPutsStaffVoicesFirstThenPortAndChannel) {
+  DocumentSong doc;
+  CMidiInstrumentList& list = doc.document.m_instruments;
+  // Everything is added in the wrong order, so that the sort has work to do.
+  CMidiInstrument* secondPort = list.AddInstrument();
+  CMidiInstrument* high = list.AddInstrument();
+  CMidiInstrument* low = list.AddInstrument();
+  secondPort->SetPort(1);
+  secondPort->SetChannel(0);
+  high->SetPort(0);
+  high->SetChannel(5);
+  low->SetPort(0);
+  low->SetChannel(2);
+  FakeStaff staff(&list);
+  CMidiInstrument* voice2 = staff.GetVoiceInstrument(2);
+  CMidiInstrument* voice0 = staff.GetVoiceInstrument(0);
+  voice0->SetPort(3);  // the slot decides among staff voices, not the port
+  list.SortInstruments();
+  const std::vector<CMidiInstrument*> expected = {voice0, voice2, low, high, secondPort};
+  EXPECT_EQ(list.GetInstruments(), expected);
+  // A new channel alone does not move the instrument; the next sort does.
+  low->SetChannel(9);
+  EXPECT_EQ(list.GetAt(2), low);
+  list.SortInstruments();
+  EXPECT_EQ(list.GetAt(2), high);
+  EXPECT_EQ(list.GetAt(3), low);
 }
 
 TEST(MidiInstrument, StaffValuesAreFollowedUnlessOverridden) {
@@ -91,6 +128,33 @@
   EXPECT_EQ(staff.PeekVoiceInstrument(1), nullptr);
 }
 
+TEST(MidiInstrument, ZeroIsAnOwnValueAndTheStaffEntryIsReadLive) {
+  DocumentSong doc;
+  FakeStaff staff(&doc.document.m_instruments);
+  CMidiInstrument* voice = staff.GetVoiceInstrument(0);
+  // The entry changes after the instrument was made, and the instrument answers the new values.
+  staff.program = 41;
+  staff.transpose = 3;
+  EXPECT_EQ(voice->GetProgram(), 41);
+  EXPECT_EQ(voice->GetTranspose(), 3);
+  // Zero is a real choice for both and must not be taken for "not set".
+  voice->SetProgram(0);
+  voice->SetTranspose(0);
+  EXPECT_TRUE(voice->HasProgram());
+  EXPECT_TRUE(voice->HasOwnTranspose());
+  EXPECT_EQ(voice->GetProgram(), 0);
+  EXPECT_EQ(voice->GetTranspose(), 0);
+  // -1 is stored as the marker 255 and gives the program back to the staff.
+  voice->SetProgram(-1);
+  EXPECT_FALSE(voice->HasProgram());
+  EXPECT_EQ(voice->GetProgram(), 41);
+  // The staff's own value does the same for the transposition, which then follows the entry on.
+  voice->SetTranspose(3);
+  EXPECT_EQ(voice->GetOwnTranspose(), CMidiInstrument::kFollowStaffTranspose);
+  staff.transpose = -5;
+  EXPECT_EQ(voice->GetTranspose(), -5);
+}
+
 TEST(MidiInstrument, SoloSilencesOtherPortsAndChannelsOnly) {
   DocumentSong doc;
   CMidiInstrumentList& list = doc.document.m_instruments;
@@ -100,15 +164,25 @@
   a->SetChannel(2);
   b->SetChannel(2);
   c->SetChannel(5);
+  // d differs from a and b in the port alone.
+  CMidiInstrument* d = list.AddInstrument();
+  d->SetChannel(2);
+  d->SetPort(a->GetPort() + 1);
   b->SetMuted(true);
   EXPECT_TRUE(a->IsOwnMuted());  // muting goes to every instrument on the port and channel
+  EXPECT_FALSE(c->IsOwnMuted());
+  EXPECT_FALSE(d->IsOwnMuted());
   // Solo is held by one instrument but works by port and channel: b shares channel 2 and is heard
   // in spite of its mute, while c on channel 5 falls silent.
   a->SetSolo(true);
   EXPECT_FALSE(b->IsMuted());
   EXPECT_TRUE(b->IsSolo());
   EXPECT_TRUE(c->IsMuted());
+  // d has the solo's channel, but the other port is enough to silence it.
+  EXPECT_TRUE(d->IsMuted());
+  EXPECT_FALSE(d->IsSolo());
   c->SetSolo(false);  // not on the solo's channel: the solo stays
+  d->SetSolo(false);  // not on the solo's port: the solo stays
   EXPECT_EQ(list.GetSoloInstrument(), a);
   // Any instrument on the solo's port and channel can end it, even though a is the one that holds
   // it.
@@ -116,6 +190,40 @@
   EXPECT_EQ(list.GetSoloInstrument(), nullptr);
   // The solo only covered b's own mute without clearing it, so the mute counts again.
   EXPECT_TRUE(b->IsMuted());
+  // c and d were silent through the solo alone and are heard again.
+  EXPECT_FALSE(c->IsMuted());
+  EXPECT_FALSE(d->IsMuted());
+}
+
+TEST(MidiInstrument, UseCountsAskForAllocationOnlyAtZero) {
+  DocumentSong doc;
+  CMidiInstrument* i = doc.document.m_instruments.AddInstrument();
+  i->SetNeedsAllocation(false);
+  // Setting the port and channel by hand asks for nothing.
+  i->SetPort(1);
+  i->SetChannel(4);
+  EXPECT_FALSE(i->NeedsAllocation());
+  // Two uses at once still start from zero, though the count never stands at 1.
+  i->AddEventUse(2);
+  EXPECT_TRUE(i->NeedsAllocation());
+  i->SetNeedsAllocation(false);
+  // From 2 to 1 and back the instrument stays in use.
+  i->AddEventUse(-1);
+  i->AddEventUse(1);
+  EXPECT_FALSE(i->NeedsAllocation());
+  // Notes are counted apart: the first one asks although events use the instrument already.
+  i->AddNoteUse(1);
+  EXPECT_EQ(i->GetEventUseCount(), 2);
+  EXPECT_EQ(i->GetNoteUseCount(), 1);
+  EXPECT_TRUE(i->NeedsAllocation());
+  // Each count asks again when its last use goes.
+  i->SetNeedsAllocation(false);
+  i->AddNoteUse(-1);
+  EXPECT_TRUE(i->NeedsAllocation());
+  i->SetNeedsAllocation(false);
+  i->AddEventUse(-2);
+  EXPECT_EQ(i->GetEventUseCount(), 0);
+  EXPECT_TRUE(i->NeedsAllocation());
 }
 
 TEST(MidiInstrument, SetupMessagesGoOutInOrder) {
@@ -158,9 +266,13 @@
   EXPECT_EQ(m[3].a, 0xB3u);
   EXPECT_EQ(m[3].b, 10u);
   EXPECT_EQ(m[3].c, 20u);
+  EXPECT_EQ(m[4].a, 0xB3u);
   EXPECT_EQ(m[4].b, 7u);
   EXPECT_EQ(m[4].c, 90u);
   EXPECT_TRUE(m[5].command);
   EXPECT_EQ(m[5].a, 0x81u);
+  // The state flags are addressed to port 2 and channel 3, too.
+  EXPECT_EQ(m[5].b, 2u);
+  EXPECT_EQ(m[5].c, 3u);
   EXPECT_EQ(m[5].value, 4 | 2);  // pan and volume set by the console
 }
